The platform stand-in keeps its record of calls only in memory. If a test crashes or hangs before it reads the log, the calls that led there are lost, and once the log is full, later calls are merely counted. I want to set the environment variable FAKE_PLATFORM_TRACE and watch the calls on stderr as they are recorded, including those that no longer fit in the log. The value 1 should show every call, and a list of call names should show just those. Resets and log clears should be marked. With the variable unset, empty or 0, tests must behave as they do now.

Record is the point where a call becomes text. It formats the line with vsnprintf into the next slot of platform.log and advances logLength. When logLength equals kLogCapacity, it increments logDropped and returns before formatting anything. The text therefore exists in one array inside the process, and only code in that same process can read it.

That suits a test that runs to its end and compares the log. It does not help when the code under test crashes or loops, because the array dies with the process and nothing says which platform call came last. The full-log case is similar: the comment in Record says that Log() fails the test when the dropped count is not 0, but the count alone does not say which calls overflowed the log.

The need is for a second destination outside the process, switched on by the person who runs the test. An environment variable fits, because it needs no change to a test and no new member in Platform. A member would also be a poor home for the switch, since Reset assigns a fresh Platform{} and would turn the trace off at the start of the next test. A setting held outside platform survives that assignment, which is right for something that belongs to the whole run.

I write to stderr because it is normally unbuffered, so a line has left the process by the time Record returns. With stdout, a crash could take the last few lines with it, and those are the ones that matter most. The write comes after formatting, so the trace shows the same text as the log, including the cut that kLineLength imposes on a long line.

Printing everything is too much for some questions. FakeWindowDC and ClearLog are used by the fuzz and shell tests as well as by the controller tests, so a run can record a great many calls. I therefore let the value be either 1, for every line, or a list of call names parted by commas or spaces. The name of a recorded call is whatever stands before its first opening bracket. It has to match in full, so that asking for GetDC does not also bring in a longer name that begins the same way.

For the index, I print the position in platform.log in front of each traced line, because a developer who compares the trace with a failed check on the log then knows which entry is meant. Those positions start again at 0 after ClearLog and after Reset, so the numbers would be confusing without a sign of where that happens. Both functions therefore print a short mark, and they do so whatever names are listed, since the marks also separate one frame from the next.

Take Record("RandomNumber() = %d", value) with value 7 on an empty log. Today the text RandomNumber() = 7 goes into platform.log[0], logLength becomes 1, and nothing is printed. With the variable set to 1, the array and the count end up the same, and stderr also gets "platform 0: RandomNumber() = 7". With the variable set to BitBlt,TextOutW, the log entry is still made but that call is not printed, because RandomNumber is neither of the two names.

Now take the same call when logLength is already 512, the value of kLogCapacity. Today logDropped goes up by one and the function returns, so the text is never produced. With the trace on, logDropped still goes up by one and logLength stays at 512, but the line is formatted into a local buffer and printed as "platform dropped: RandomNumber() = 7". With the trace off, the early return remains, so a full log costs no formatting. The local buffer also means that no stored entry is overwritten.

Unset, empty and 0 all mean off. Treating 0 as off matters because otherwise it would be read as a list holding one name, which would print no calls but would still print the marks. An empty entry between a comma and a space is harmless: it has length 0, so it can match only a line with nothing before its bracket. A misspelt name gives marks and no calls, which I think is a clear enough hint.

The variable is read once, on first use, and the answer is kept in a function-local static. That avoids a getenv call for each recorded line, and it means that changing the variable halfway through a run has no effect. The opening comment of the file should say so, because it explains which settings Reset clears, and this one is not among them. The matching uses only strcspn, strcmp and strncmp on existing strings, so it allocates nothing. This matters because a frame's allocations are meant to be countable around these calls. What the C library does inside fprintf is its own affair, and it only comes into play when someone has asked for the trace.

Two headers are needed, cstdlib for getenv and cstring for the string functions. Some Windows toolchains warn about getenv, so whether the native tests are built there with warnings as errors still has to be checked. Nothing that other files declare has to change, and the signatures of Record, Reset and ClearLog stay as they are.

A test should pin down first that, with the variable unset, the log and both counts are as before and stderr stays empty. Because the setting is read once, the other cases need a separate process for each value: 1, a list of two names, and 0. One of them should record more than 512 lines and check that the surplus appears as dropped while logDropped still counts it. Another should call ClearLog between two lines and check that the mark appears and that the index returns to 0.

@@ -4,11 +4,17 @@
  * calls go on to the Memory functions, but a set failure bit makes its call return null or 0
  * without reaching them. Nothing here is locked, so it suits one thread, and settings carry over
  * between tests unless Reset is called.
+ *
+ * For a test that dies before it can read the log, set FAKE_PLATFORM_TRACE in the environment: 1
+ * prints every line to stderr as it is recorded, and a list such as BitBlt,TextOutW prints only
+ * those calls. It is read once in a run, so neither Reset nor a later change of it has an effect.
  */
 #include "fake_platform.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace fake {
@@ -52,19 +58,67 @@
 
 Quoted Quote(const WCHAR* text) { return Quote(text, static_cast<int>(wcslen(text))); }
 
+// What FAKE_PLATFORM_TRACE asks for, or null when it is unset, empty or 0.
+const char* TraceSetting() {
+    static const char* const setting = [] {
+        const char* value = getenv("FAKE_PLATFORM_TRACE");
+        const bool off = value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0;
+        return off ? nullptr : value;
+    }();
+    return setting;
+}
+
+// Whether the trace shows this line: always for the setting 1, else when the
+// call's name, all that stands before the first bracket, is in the list.
+bool TraceWants(const char* line) {
+    const char* name = TraceSetting();
+    if (name == nullptr) return false;
+    if (strcmp(name, "1") == 0) return true;
+    const size_t callLength = strcspn(line, "(");
+    for (;;) {
+        const size_t nameLength = strcspn(name, ", ");
+        if (nameLength == callLength && strncmp(name, line, callLength) == 0) return true;
+        if (name[nameLength] == '\0') return false;
+        name += nameLength + 1;
+    }
+}
+
+// Prints a line with its index in the log; kLogCapacity stands for a line the
+// full log has dropped.
+void TraceLine(const char* line, int index) {
+    if (!TraceWants(line)) return;
+    if (index < kLogCapacity) {
+        fprintf(stderr, "platform %d: %s\n", index, line);
+    } else {
+        fprintf(stderr, "platform dropped: %s\n", line);
+    }
+}
+
+// Shows where the log's indices start again, whichever calls are listed.
+void TraceMark(const char* what) {
+    if (TraceSetting() != nullptr) fprintf(stderr, "platform -- %s\n", what);
+}
+
 }  // namespace
 
 void Record(const char* format, ...) {
     // A full log keeps its earliest lines and only counts the rest; Log() fails the test when that
     // count is not 0.
-    if (platform.logLength == kLogCapacity) {
+    const int index = platform.logLength;
+    char dropped[kLineLength];
+    char* line = dropped;
+    if (index < kLogCapacity) {
+        line = platform.log[platform.logLength++];
+    } else {
         ++platform.logDropped;
-        return;
+        // Only the trace still has a use for the text.
+        if (TraceSetting() == nullptr) return;
     }
     va_list args;
     va_start(args, format);
-    vsnprintf(platform.log[platform.logLength++], kLineLength, format, args);
+    vsnprintf(line, kLineLength, format, args);
     va_end(args);
+    TraceLine(line, index);
 }
 
 const char* Name(HDC dc) { return dc != nullptr ? dc->name : "null"; }
@@ -83,6 +137,7 @@
 void Reset() {
     // Puts tick back to 0 and clears failures and the copyPixels hook, so a test must set its own
     // values after this call.
+    TraceMark("Reset");
     platform = Platform{};
     ResetMemoryDrawing();
     paintDC.selected = nullptr;
@@ -91,6 +146,7 @@
 void ClearLog() {
     // Only the counts go back to 0: old text stays in the array, and entries from logLength on are
     // stale.
+    TraceMark("ClearLog");
     platform.logLength = 0;
     platform.logDropped = 0;
 }
